Text that Double_Entry and Double_Text return can become a dangling pointer as soon as the double records another call. A test should be able to keep such a string while it makes further calls, up to the next Double_Reset, so that its comparisons are reliable.

Log() keeps the recorded calls in a std::vector<Call>, and Double_Entry returns entry.c_str() of an element in it. Double_Text probably does the same with the text member. When a vector runs out of capacity, it moves its elements to a new block and frees the old one. Short strings are normally stored inside the std::string object itself, so a pointer to one then refers to freed memory. Longer strings usually own a heap buffer that moves along with the string, so their pointers happen to survive. The failure therefore depends on the length of the text and on when the vector grows, which makes it easy to miss.

Take a test that makes one command call, keeps the result of Double_Entry(0), which is "Unlha", and then makes a second call. With the vector, the second element typically exceeds a capacity of one, the first Call moves, and the kept pointer dangles. With a std::deque, adding at the end leaves references to existing elements valid, so the pointer still reads "Unlha" and equals what Double_Entry(0) returns afterwards.

I prefer the container change to the alternatives. Reserving capacity in the vector only moves the problem to whatever limit I pick. Copying the result into a static buffer would let one inspection call overwrite the result of another. A deque still offers at() and indexing by call number, so the body of Double_Entry stays as it is. I still have to check that the other users of Log() need only push_back, size, at and clear, which deque also has.

Clearing the log destroys its strings, so a kept pointer cannot outlive Double_Reset. I state that limit in a comment at the inspection entries. A test should keep the text of the first call, make enough further calls to force a vector to grow several times, and then compare both the text and the pointer. It should use a short string, because a long one could pass even with the vector.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "archivers/common/ArchiverApi.h"
 
@@ -20,8 +20,12 @@
   ArcWnd wnd = nullptr;
 };
 
-std::vector<Call>& Log() {
-  static std::vector<Call> log;
+// A deque, not a vector: a test may hold on to a string it got from
+// Double_Entry or Double_Text while it makes more calls. A growing vector
+// would move the calls logged before, and with them the short strings that
+// are stored inside the std::string objects.
+std::deque<Call>& Log() {
+  static std::deque<Call> log;
   return log;
 }
 
@@ -100,6 +104,9 @@
 __attribute__((visibility("default"))) int Double_CallCount() {
   return static_cast<int>(Log().size());
 }
+// The strings that Double_Entry and Double_Text return belong to the log.
+// They stay valid while further calls are recorded, until Double_Reset
+// clears the log or the library is unloaded.
 __attribute__((visibility("default"))) const char* Double_Entry(int i) {
   return Log().at(static_cast<std::size_t>(i)).entry.c_str();
 }
